When Transform or Invert on a trimmed surface fails partway, the face is left mixed: the surface is already moved or reversed, but only some of its loops are. The caller gets an error status and a face whose trims no longer fit. After a failure, both should leave the face with the geometry and ownership it had before. BindInfiniteSurface should likewise leave borrowed parts borrowed when it turns the face down. Pointers to owned loops must stay valid after success. Extra copying is acceptable, and so is replacing owned parts by equal copies after a failure.

Transform today calls OwnComponents, moves m_surface, and then moves the loops one after another until a status other than 1000 appears. Nothing puts back what has already been moved. If the loop at index 1 fails, the surface and the loop at index 0 are in the new position, while the loops from index 1 on are in the old one. The caller receives the failing status, but the face it still holds is neither the old one nor the new one.

Invert has the same weakness. It builds the CvNlibInvertedSurface, deletes the old m_surface once SetBaseSurface has succeeded, and only then reverses the loops when m_oriented is set. The comment there says that a failure up to that point leaves the old surface in use, which is true. A failure after it, in one of the loops, leaves a reversed surface with loops that partly run the old way, and the old surface is already gone.

Such failures are possible in practice. A trim loop may only refer to its curves, and it then replaces them by owned copies before it changes them, so a loop's Transform or Invert can run out of memory. AddLoop and TakeComponentOwnership already prepare their result aside and install it at the end. Transform and Invert are the two operations that change several parts and do not follow that rule.

The obvious remedy would be to change copies of everything and swap them in on success. I decide against it for owned parts, because today an owning face keeps its loop objects through both operations and its surface object through Transform. A caller that holds a loop pointer across a successful Transform would then be left with a deleted loop. Such a caller probably exists somewhere, and nothing in the present behaviour warns it.

Undoing the steps is no better. A transformation matrix may be singular and then has no inverse, and even a regular one brings rounding into the restored geometry. Reversing a loop a second time could itself fail for the same reason as the first failure. A restored state should come from something made before any change began.

So I make one complete set of copies first and let ownership decide its role. If the face owns its parts, the originals are changed in place and the copies are the fallback. If the face borrows its parts, the copies are installed and changed, and the borrowed originals are the fallback. In both cases the reaction to a failure is the same: exchange the face's parts with the other set.

To hold that other set I add SpareParts to the unnamed namespace. It carries a surface, a loop list and an owned flag, and its destructor deletes the parts only when the flag is set. Exchange swaps all three with the corresponding members, so the ownership flag always travels with the parts it describes. That removes the separate cleanup branches and needs no new declaration in the class.

Take an owning face with three loops, where the second loop's Transform returns 1002. Under the present lines the call returns 1002 with the surface and m_loops[0] moved, and m_loops[1] and m_loops[2] unmoved. Under the new lines the call still returns 1002, but the face then holds the copy of the surface and the three loop copies, all in their original position. The half-moved originals sit in SpareParts with owned set and are deleted on return. If the face had borrowed its parts, it would hold the same borrowed pointers again and m_ownsComponents would be false.

Invert needs a small variation, because the surface is replaced even on success. The spare set starts with the inverted wrapper as its surface. An owning face swaps only the surface, which leaves the old surface and the loop copies together as a complete fallback. A borrowing face exchanges the whole set. With two loops and a failure in the second, the present lines leave the wrapper and one reversed loop, while the new lines bring back the old surface object and two loops that run as before. An owning face that is not marked as oriented changes no loop, so I make no loop copies for it.

BindInfiniteSurface changes only the surface, but it calls OwnComponents before it checks anything. A borrowing face without loops therefore copies its surface and becomes an owner, only to return 1001. I move the checks and the computation of the box in front, since they only read, and take ownership just before BoundInfinite. If BoundInfinite itself fails on a borrowing face, the face still keeps the copies it has just taken. I accept that, because no loop has been changed and the borrowed surface is untouched.

AddLoop and TakeComponentOwnership move to the same helper, so that there is one way to prepare and install parts. In AddLoop the spare set is owned only when takeOwnership is true. Otherwise its list holds pointers that m_loops also has, and deleting them would destroy parts that are still in use. The order of the loops and the handling of the two flags stay as they are. The 1005 check in TakeComponentOwnership stays too, but its comment about leaking has to change, because an exchanged owned set would now be deleted.

There are costs. Transform on an owning face now copies the surface and all loops first, so it can return a copy failure where it previously had no copy to make. Copies of NURBS surfaces live in the same workspace as the original, so their memory probably stays taken until that workspace is released. After a failure, pointers to owned parts obtained earlier are no longer valid, since the face then holds the copies. Where a copy would fail and a check would also refuse the call, the status of the check now comes first, because the checks run before any copying.

The callers I know of fit this. The face import builds an owning trimmed surface, adds loops with ownership and then binds it when the surface is infinite, and it gives up on any status other than 1000. The area tool binds a fresh copy, which is an owner already, so for it the order of checks and ownership makes no difference. The IGES trimming code builds borrowing faces, and those are the ones for which unchanged ownership after a refusal matters.

Tests should use a loop that can be made to fail on Transform or Invert and place it after a healthy one. For both an owning and a borrowing face they should compare the box of the surface and of each loop's model-space curve before and after the failed call, and for a borrowing face also the pointers from GetSurface and GetTrimLoops. A successful Transform on an owning face should return the same loop pointers as before. A refused BindInfiniteSurface on a borrowing face without loops should return 1001 and leave GetSurface unchanged. Running these under a leak checker would confirm that each set is deleted exactly once.

@@ -2,9 +2,10 @@
  * Keeps a base surface together with the loops that trim it, and edits, copies and checks them as
  * one unit. One flag covers the ownership of the surface and its loops, so they are owned or
  * borrowed together, and a change may first replace borrowed parts by copies. A changed loop list
- * is prepared separately and swapped in at the end, so a failure leaves the old list in place. Two
- * further flags record that the loops count as ordered and that the natural boundary serves as the
- * outer loop.
+ * is prepared separately and swapped in at the end, so a failure leaves the old list in place. A
+ * change that goes through the surface and the loops one by one keeps a second set of them until
+ * it has succeeded, and a failure brings back the set that is still as it was. Two further flags
+ * record that the loops count as ordered and that the natural boundary serves as the outer loop.
  */
 #include "CvNlibCollectionTrimmedSurface.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,44 @@
         delete loop;
 }
 
+// A second set of parts beside the one a trimmed surface holds: copies being prepared, or the set
+// to go back to when a change fails. Owned parts still in it at the end are deleted with it.
+struct SpareParts {
+    explicit SpareParts(bool partsAreOwned) : owned(partsAreOwned) {}
+    SpareParts(const SpareParts&) = delete;
+    SpareParts& operator=(const SpareParts&) = delete;
+    ~SpareParts() {
+        if (!owned)
+            return;
+        if (loops.IsOkay() == 1000)
+            DeleteLoops(loops);
+        delete base;
+    }
+
+    // Fills base with a copy of from; without a surface there is nothing to copy.
+    long CopyBase(const CvNlibSurface* from) {
+        CvNlibSurface* made = nullptr;
+        const long status = from ? from->MakeCopy(made) : 1000;
+        if (status == 1000)
+            base = made;
+        return status;
+    }
+
+    // Trades this set for that of a trimmed surface. The ownership flag goes with its parts, so a
+    // second call undoes the first.
+    void Exchange(bool& otherOwned, CvNlibSurface*& otherBase,
+                  CvStdVector<CvNlibTrimLoop*>& otherLoops) {
+        std::swap(owned, otherOwned);
+        std::swap(base, otherBase);
+        loops.CvSwap(otherLoops);
+        otherLoops.IsOkay();
+    }
+
+    bool owned;
+    CvNlibSurface* base = nullptr;
+    CvStdVector<CvNlibTrimLoop*> loops;
+};
+
 } // namespace
 
 CvNlibTrimmedSurface::~CvNlibTrimmedSurface() {
@@ -101,28 +141,17 @@
 }
 
 long CvNlibTrimmedSurface::TakeComponentOwnership() {
-    // The parts must still be borrowed: they are replaced below without a delete, so owned ones
-    // would leak.
+    // Owned parts need no copies, so asking for them is a programming error.
     long status = cv_assert2(!m_ownsComponents, kCollectionSourceFile, __LINE__, 1005);
     if (status != 1000)
         return status;
-    CvStdVector<CvNlibTrimLoop*> loops;
-    status = MakeLoopList(true, FreeSlot::None, loops);
-    if (status != 1000)
-        return status;
-    CvNlibSurface* base = nullptr;
-    if (m_surface) {
-        status = m_surface->MakeCopy(base);
-        if (status != 1000) {
-            DeleteLoops(loops);
-            return status;
-        }
-    }
-    m_surface = base;
-    m_loops.CvSwap(loops);
-    m_loops.IsOkay();
-    m_ownsComponents = true;
-    return 1000;
+    SpareParts parts(true);
+    status = MakeLoopList(true, FreeSlot::None, parts.loops);
+    if (status == 1000)
+        status = parts.CopyBase(m_surface);
+    if (status == 1000)
+        parts.Exchange(m_ownsComponents, m_surface, m_loops);
+    return status;
 }
 
 // Ownership must stay uniform once the loop is in. If both sides agree, the pointer is stored as
@@ -132,18 +161,14 @@
     if (!loop)
         return 1001;
     const bool takeOwnership = giveOwnership && !m_ownsComponents;
-    CvStdVector<CvNlibTrimLoop*> loops;
-    long status = MakeLoopList(takeOwnership, outer ? FreeSlot::Front : FreeSlot::Back, loops);
-    if (status != 1000)
-        return status;
-    CvNlibSurface* base = m_surface;
-    if (takeOwnership && m_surface) {
-        status = m_surface->MakeCopy(base);
-        if (status != 1000) {
-            DeleteLoops(loops);
-            return status;
-        }
-    }
+    // Without copies the list holds pointers that m_loops has too, which must not be deleted.
+    SpareParts parts(takeOwnership);
+    long status =
+        MakeLoopList(takeOwnership, outer ? FreeSlot::Front : FreeSlot::Back, parts.loops);
+    if (status == 1000 && takeOwnership)
+        status = parts.CopyBase(m_surface);
+    if (status != 1000)
+        return status;
     CvNlibTrimLoop* kept = loop;
     if (!giveOwnership && m_ownsComponents) {
         // No cleanup is needed on failure: takeOwnership is false in this branch, so the list
@@ -152,12 +177,12 @@
         if (status != 1000)
             return status;
     }
-    loops[outer ? 0 : loops.size() - 1] = kept;
-    if (takeOwnership) {
-        m_surface = base;
-        m_ownsComponents = true;
-    }
-    m_loops.CvSwap(loops);
+    parts.loops[outer ? 0 : parts.loops.size() - 1] = kept;
+    // Where no copies were made, the surface and its ownership stay and only the list is new.
+    if (takeOwnership)
+        parts.Exchange(m_ownsComponents, m_surface, m_loops);
+    else
+        m_loops.CvSwap(parts.loops);
     m_loops.IsOkay();
     // An outer loop sits in slot 0, which settles the order, and it replaces the natural boundary.
     // Adding a loop at the back leaves both flags alone.
@@ -262,21 +287,34 @@
     return FinishCopy(made, copy);
 }
 
+// Moves all parts or none. Owned parts are moved in place, so that pointers to them stay good on
+// success, with copies kept to go back to; borrowed parts are kept themselves, and their copies
+// are moved.
 long CvNlibTrimmedSurface::Transform(const rmatrix* m) {
-    long status = OwnComponents();
+    long status = SurfaceStatus();
+    if (status != 1000)
+        return status;
+    SpareParts spare(true);
+    status = MakeLoopList(true, FreeSlot::None, spare.loops);
     if (status == 1000)
-        status = SurfaceStatus();
-    if (status == 1000)
-        status = m_surface->Transform(m);
+        status = spare.CopyBase(m_surface);
+    if (status != 1000)
+        return status;
+    if (!m_ownsComponents)
+        spare.Exchange(m_ownsComponents, m_surface, m_loops);
+    status = m_surface->Transform(m);
     for (unsigned i = 0; i < m_loops.size() && status == 1000; ++i)
         status = m_loops[i]->Transform(m);
+    // Whichever set is the spare one by now has not been moved.
+    if (status != 1000)
+        spare.Exchange(m_ownsComponents, m_surface, m_loops);
     return status;
 }
 
 long CvNlibTrimmedSurface::BindInfiniteSurface() {
-    long status = OwnComponents();
-    if (status == 1000)
-        status = SurfaceStatus();
+    // The checks and the box only read, so they come before borrowed parts are copied: a face
+    // that is turned down here keeps the parts it has.
+    long status = SurfaceStatus();
     if (status != 1000)
         return status;
     status = cv_assert2(m_surface->IsInfinite(), kCollectionSourceFile, __LINE__, 1005);
@@ -302,31 +340,39 @@
         else
             AccumlateBoxes(box, loopBox);
     }
-    return m_surface->BoundInfinite(&box);
-}
-
+    status = OwnComponents();
+    return status == 1000 ? m_surface->BoundInfinite(&box) : status;
+}
+
+// Reverses all parts or none, with a spare set as in Transform.
 long CvNlibTrimmedSurface::Invert() {
-    long status = OwnComponents();
-    if (status == 1000)
-        status = SurfaceStatus();
+    long status = SurfaceStatus();
     if (status != 1000)
         return status;
     CvNlibInvertedSurface* inverted = new CvNlibInvertedSurface;
     if (!inverted)
         return ReportCollectionOutOfMemory(__LINE__);
+    SpareParts spare(true);
+    spare.base = inverted;
     status = inverted->SetBaseSurface(m_surface);
-    if (status != 1000) {
-        delete inverted;
-        return status;
-    }
-    // The old surface goes only after SetBaseSurface has succeeded, so a failure above leaves it
-    // in use. The loops are reversed along with it only when m_oriented is set.
-    delete m_surface;
-    m_surface = inverted;
+    // Owned loops that are not going to be reversed need no copies to go back to.
+    if (status == 1000 && (!m_ownsComponents || m_oriented))
+        status = MakeLoopList(true, FreeSlot::None, spare.loops);
+    if (status != 1000)
+        return status;
+    // Owned loops stay and are reversed in place; the old surface and the loop copies then form
+    // the spare set. Borrowed parts become the spare set as they are.
+    if (m_ownsComponents)
+        std::swap(m_surface, spare.base);
+    else
+        spare.Exchange(m_ownsComponents, m_surface, m_loops);
+    // The loops are reversed along with the surface only when m_oriented is set.
     if (!m_oriented)
         return 1000;
     for (unsigned i = 0; i < m_loops.size() && status == 1000; ++i)
         status = m_loops[i]->Invert();
+    if (status != 1000)
+        spare.Exchange(m_ownsComponents, m_surface, m_loops);
     return status;
 }
 
